The output helpers state the same rules in several places. Dropping unwanted bytes from a text is written out separately for printable text, for name fields and for row names, and the limit on kept name bytes is counted differently in the last two. The "Writing error." message with its status 2 also appears twice. A later correction could reach one place and miss another, so that the formats disagree about the same name. Please have each of these rules stated once. Written bytes, returned counts, row names, messages and status codes must stay exactly as they are.

The weakness here is repetition of a rule that is easy to get slightly wrong. write_printable and write_name_field both walk a text with the pointers p and q: they find a run of accepted bytes, write it with one call, skip the rejected bytes, and start again. The two loops differ only in the predicate, printable against name_byte, and in the name_width bound that write_name_field adds to its conditions.

row_names applies the same filter in a third form. It goes through seqs[i].name one char at a time, pushes each byte that name_byte accepts, and breaks when name.size() equals cut. The result follows the same rule as write_name_field, namely that skipped bytes do not count towards the limit, but the code does not make that visible. A reader has to compare a pointer difference in one function with a string size in the other to see that they agree.

That agreement matters because both functions serve the alignment formats. The Clustal writer takes its names from row_names with a cut of 0 and then passes them through write_name_field with a width, while the PHYLIP writer passes its width to row_names as the cut. If someone changed how the limit is counted in only one of the two, the same entry could be shortened differently depending on the format. Nothing is wrong in the output today; the aim is to make that kind of divergence hard to introduce.

I therefore want one scan, for_each_kept_run, which takes the text, a limit on kept bytes and a sink that receives each run as a std::string_view. It returns the number of bytes kept, which is what write_printable returns and what write_name_field needs in order to work out its padding. Two of the callers pass a sink that writes to the Writer, and row_names passes one that appends to a std::string. The sink is the only real difference in what happens to a run, so it is the right thing to leave to the caller.

A smaller step would be a helper that always writes to a Writer. That would cover the first two functions and leave the loop in row_names as it is, although row_names is where the cut is counted differently. The opposite choice, filtering into a std::string first and writing that, would build a temporary copy for every piece of residue text. It would also give up the property that a run goes straight from the source text to the Writer in one call, and I want to keep that.

The predicate is a template argument and not an ordinary function parameter. The scan calls it for each byte it looks at, and with the function fixed at compile time the call is direct, so the compiler can probably inline it as it can in the present loops. The sink is an ordinary parameter of a deduced type, because the lambdas capture out or name. The scan is only needed in this source file, so it goes into an unnamed namespace and the header needs no change.

The limit needs care at both ends. write_printable has no limit, so it passes kNoLimit, which is std::string_view::npos, the largest std::size_t. The inner condition compares the length of the current run with limit - kept, and the outer condition guarantees that kept is below limit, so the subtraction cannot wrap. A limit of 0 ends the outer loop before it starts and returns 0. write_name_field does the same today with a name_width of 0, and then only writes blanks.

For row_names, however, a cut of 0 means the whole name, so it must not reach the scan as a limit of 0. I translate it once, before the loop over the entries, into a local limit that is kNoLimit when cut is 0. The fallback name can use the same value in its substr call, because std::string::npos and std::string_view::npos are both the largest std::size_t. That also removes the second test of cut in that function. With a cut of 5 the third entry's fallback is still "unnam", and with a cut of 0 it is still "unnamed_3".

Take the name "ab\ncd" with name_width 3 and field_width 6. The present loop writes "ab", sets used to 2, skips the newline, writes "c" because only one more byte fits, and stops with used at 3; three blanks follow. The new scan hands over "ab", then has limit - kept equal to 1, hands over "c" and returns 3, so the same three blanks follow. In row_names with a cut of 3, the present code pushes 'a', 'b' and 'c' and then breaks, while the new code appends "ab" and "c". Both give "abc". For write_printable, "A\tB" gives two writes and a return value of 2 before and after.

The write failure has the same problem on a smaller scale. check_written prints "Writing error.\n" and returns 2, and write_alignment_file prints the same text and sets result to 2 when the close fails. I move the pair into writing_error, which prints the message and returns the status. In write_alignment_file the condition must keep its order: file->close() is evaluated first, so the file is closed even when result is already nonzero. In that case no second message appears, and the "Trouble in writing file" line still follows with the writer's own result.

The comments need to move with the code. The description of alternating runs belongs at the shared scan, along with the statement that skipped bytes do not count towards the limit. The short examples at write_printable and write_name_field stay, since they describe what those functions give. The opening comment of the file should say that the filtering goes through one shared scan, so that the next person extends that scan instead of writing a fourth loop.

Tests should pin down that nothing changes for callers. Useful inputs are an empty text, a text made only of rejected bytes, rejected bytes at the start and at the end, a limit that falls inside a run and one that falls exactly at the end of a run. The same names should go through write_name_field and through row_names with equal limits, and the kept bytes should match for any name that keeps at least one byte. For row_names I would also check a cut of 0 on a long name and both forms of the fallback. A writer callback that returns a nonzero status should still have that status returned unchanged by write_alignment_file.

@@ -1,5 +1,5 @@
 /*
- * Filters texts and names byte by byte, writing each kept run with one call, and builds the row
+ * Filters texts and names through one shared scan that hands on each kept run whole, and builds the row
  * names and status codes the alignment writers share: 1 when there is nothing to write or a file
  * cannot be opened, 2 once the stream or its close has failed.
  */
@@ -11,40 +11,47 @@
 
 namespace kavro::output_detail {
 
-// Alternates between a run of printable bytes, written whole, and a run of other bytes, which is
-// skipped, so "A\tB" writes "A" and "B" and returns 2.
+namespace {
+
+// The limit of a scan that keeps every accepted byte.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Alternates between a run of bytes that Keep accepts, handed whole to sink, and a run of other
+// bytes, which is skipped. Stops once limit bytes are kept; skipped bytes do not count towards
+// the limit. Returns how many bytes were kept.
+template <bool (*Keep)(char), typename Sink>
+std::size_t for_each_kept_run(std::string_view text, std::size_t limit, Sink sink) {
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && kept < limit) {
+        const std::size_t start = pos;
+        while (pos < text.size() && Keep(text[pos]) && pos - start < limit - kept) ++pos;
+        if (pos > start) {
+            sink(text.substr(start, pos - start));
+            kept += pos - start;
+        }
+        while (pos < text.size() && !Keep(text[pos])) ++pos;
+    }
+    return kept;
+}
+
+// The message and the status of a failed write or close.
+int writing_error() {
+    err("Writing error.\n");
+    return 2;
+}
+
+}  // namespace
+
+// "A\tB" writes "A" and "B" and returns 2.
 std::size_t write_printable(Writer& out, std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    std::size_t written = 0;
-    while (p < end) {
-        const char* q = p;
-        while (q < end && printable(*q)) ++q;
-        if (q > p) {
-            out.write(p, static_cast<std::size_t>(q - p));
-            written += static_cast<std::size_t>(q - p);
-        }
-        while (q < end && !printable(*q)) ++q;
-        p = q;
-    }
-    return written;
+    return for_each_kept_run<printable>(text, kNoLimit, [&out](std::string_view run) { out.write(run); });
 }
 
 void write_name_field(Writer& out, std::string_view name, std::size_t name_width, std::size_t field_width) {
-    std::size_t used = 0;
-    const char* p = name.data();
-    const char* const end = p + name.size();
     // Skipped control bytes take no room, so "ab\ncd" with name_width 3 writes "abc".
-    while (p < end && used < name_width) {
-        const char* q = p;
-        while (q < end && name_byte(*q) && used + static_cast<std::size_t>(q - p) < name_width) ++q;
-        if (q > p) {
-            out.write(p, static_cast<std::size_t>(q - p));
-            used += static_cast<std::size_t>(q - p);
-        }
-        while (q < end && !name_byte(*q)) ++q;
-        p = q;
-    }
+    const std::size_t used =
+        for_each_kept_run<name_byte>(name, name_width, [&out](std::string_view run) { out.write(run); });
     static constexpr std::string_view kBlanks = "                                ";
     // Pads in chunks of at most 32 blanks; a name that already fills field_width gets none.
     for (std::size_t left = field_width > used ? field_width - used : 0; left > 0;) {
@@ -59,16 +66,14 @@
 std::vector<std::string> row_names(const Collection& seqs, std::size_t count, std::size_t cut) {
     std::vector<std::string> names;
     names.reserve(count);
+    // A cut of 0 asks for whole names.
+    const std::size_t limit = cut != 0 ? cut : kNoLimit;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name;
-        for (char c : seqs[i].name) {
-            // The cut counts kept bytes only, so skipped control bytes do not shorten the name.
-            if (cut != 0 && name.size() == cut) break;
-            if (name_byte(c)) name.push_back(c);
-        }
+        for_each_kept_run<name_byte>(seqs[i].name, limit, [&name](std::string_view run) { name.append(run); });
         if (name.empty()) {
             // With cut 5, the third entry's fallback is "unnam" rather than "unnamed_3".
-            name = ("unnamed_" + std::to_string(i + 1)).substr(0, cut != 0 ? cut : std::string::npos);
+            name = ("unnamed_" + std::to_string(i + 1)).substr(0, limit);
             err("Entry %ld has no name: written as %s.\n", static_cast<long>(i + 1), name.c_str());
         }
         names.push_back(std::move(name));
@@ -83,9 +88,7 @@
 }
 
 int check_written(Writer& out) {
-    if (!out.failed()) return 0;
-    err("Writing error.\n");
-    return 2;
+    return out.failed() ? writing_error() : 0;
 }
 
 int finish_written(Writer& out) {
@@ -102,10 +105,7 @@
     }
     int result = write(*file, seqs, name_width);
     // A close that fails loses what was written: a failed write.
-    if (!file->close() && result == 0) {
-        err("Writing error.\n");
-        result = 2;
-    }
+    if (!file->close() && result == 0) result = writing_error();
     if (result != 0) {
         err("Trouble in writing file: %s\n", path.c_str());
         return result;
